The file panels do not show a request's message properly. An open panel with a title drops its message, although `OpenPanelRequest` says it is shown above the file list. A save panel writes its message over the label of the location box. Both panels should show a non-empty message above the file list, wrapped and exactly as written, and the location label should keep its usual text. Window titles and returned paths stay as they are. A panel with a message may use Qt's own dialog instead of the desktop's; one without keeps today's choice.

Both panels receive a `message` in their request, and neither shows it where a user would read it. In `runOpenPanel` the message appears once, in the expression that picks the window title, and only when `panel.title` is empty. In `runSavePanel` it goes through `setLabelText(QFileDialog::LookIn, panel.message)`, which replaces the caption of the location box. The comment in `OpenPanelRequest` promises that the message is "shown above the file list", so the open panel breaks its own contract, and the save panel puts the sentence in a spot meant for two words.

Take an open request with the title "Import" and the message "Choose the folder that holds your pictures." Today the window is titled "Import" and the message appears nowhere, because the conditional picks the title and nothing else reads `panel.message`. With the new code the window is still titled "Import", and the sentence stands above the list of folders.

Now take a save request with the title "Export" and the message "Pictures from <2009> & later". Today that text becomes the location label, so the box loses its own caption and a sentence is squeezed in beside it. That label also applies its own rules to the text, so an ampersand there can be read as a keyboard mnemonic. With the new code the location label keeps Qt's wording, and the message appears in a label of its own with both the angle brackets and the ampersand intact.

`QFileDialog` has no property for such a message, so a widget has to be added to it. That is possible only when Qt builds the dialog out of widgets. If the platform supplies a native dialog, the `QFileDialog` object has no layout to put anything in. I therefore set `DontUseNativeDialog` when there is a message. This is the real cost of the change: on a desktop with its own file dialog, a panel with a message looks like a Qt dialog. I accept that, because otherwise the text could not be placed above the list. A panel with an empty message never sets the option, so it gets whichever dialog it gets today.

I considered joining the title and the message in the window title, which would keep the native dialog everywhere. Title bars cut long text and do not wrap it, though, and the contract speaks of the file list and not of the title. Keeping the `LookIn` label and using it in the open panel too would only spread the present misuse.

For the position I use `QLayout::setMenuBar`. Qt's file dialog lays out its contents in a grid, and a grid layout offers no way to insert a row above the ones it already has. Taking the layout apart and rebuilding it would depend on the dialog's internals. A layout reserves the strip for its menu bar above all its other items, accepts any `QWidget` there, and asks that widget for its height at the current width. A word-wrapped `QLabel` answers that question correctly, so the strip follows the text when the user resizes the window.

The menu bar strip lies outside the layout's margins, so a bare label would touch the edges of the window. I copy the left, top and right margins of the layout to the label and leave the bottom at zero, because the grid below already has its own top margin. The dialog has also taken its size before the label exists. Without a correction the message would take its height from the file list, so I grow the dialog by `heightForWidth(width())` of the label.

The order matters in one respect. Setting `DontUseNativeDialog` is what makes Qt create the widgets when a native dialog would have been used, so `layout()` can be relied on only after that call. It also belongs before the file mode, the accept mode and the suggested name, because Qt advises setting this option before other properties. Doing it during construction satisfies both conditions, and the callers cannot get it wrong.

The label uses `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a message may carry a path or a title that happens to contain a tag. An existing GUI test already builds an alert box from text with `<u>` in it, so the program clearly cares about showing such text literally, and the panels should follow the same rule.

Both panels now need the same preparation: the active window as parent, the message, and the `ReadOnly` option derived from `canCreateDirectories`. I gather that in a small `FilePanel` class in an unnamed namespace, together with a `run()` that answers the chosen paths or an empty list. The header stays as it is, since nothing outside needs the class. It must not declare `Q_OBJECT`: Qt compares the meta-object's class name before it hands out a native dialog, and a subclass with its own name would lose that dialog even without a message.

The results stay the same. `runOpenPanel` returns an empty list on cancel and `selectedFiles()` otherwise, which is what `run()` does. `runSavePanel` returned an empty string on cancel or when no file was selected, and a single `paths.isEmpty()` check now covers both cases. `ReadOnly` is set slightly earlier than before, but it is independent of the file mode and the accept mode, so the moment makes no difference.

One case deserves a decision: an open request with a message and no title. The window title falls back to the message today, and I keep that, so the text then appears both in the title bar and above the list. This is a little redundant, but the title bar may cut the sentence short while the label shows all of it. Dropping the fallback would change a title that somebody may rely on.

A test can start a panel, catch the modal `QFileDialog` from a timer and look for the label by its object name, `panelMessage`. It should check that the text equals the message, that the format is plain, and that the label lies above the file list. For the save panel it should check that `labelText(QFileDialog::LookIn)` no longer equals the message. A request without a message should produce no such label and leave `DontUseNativeDialog` unset, and rejecting the dialog should still give an empty answer. The appearance under a real desktop theme still has to be checked by eye.

@@ -6,11 +6,60 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The file dialog behind both panels: it belongs to the active window and
+// shows the request's message above the file list. It declares no Q_OBJECT:
+// Qt gives the desktop's own dialog only to a class named QFileDialog.
+class FilePanel : public QFileDialog {
+public:
+    FilePanel(const QString& title, const QString& message, const QString& directory,
+              bool canCreateDirectories)
+        : QFileDialog(QApplication::activeWindow(), title, directory) {
+        if (!message.isEmpty())
+            showMessage(message);
+        setOption(ReadOnly, !canCreateDirectories);
+    }
+
+    // Runs the panel; answers the chosen paths, empty when cancelled.
+    QStringList run() {
+        if (exec() != Accepted)
+            return {};
+        return selectedFiles();
+    }
+
+private:
+    void showMessage(const QString& message) {
+        // The desktop's own dialog has no place for a message, Qt's has a
+        // layout to put it in. The layout exists only once this is set.
+        setOption(DontUseNativeDialog);
+
+        auto* label = new QLabel(this);
+        label->setObjectName("panelMessage");
+        // Shown as written, never as markup, like the text of an alert.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(message);
+        label->setWordWrap(true);
+
+        // The menu bar's strip is above all else in the dialog and as high as
+        // the wrapped text needs, but it lies outside the layout's margins.
+        const QMargins margins = layout()->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        layout()->setMenuBar(label);
+
+        // The dialog has its size already: the message must not shrink the list.
+        resize(width(), height() + label->heightForWidth(width()));
+    }
+};
+
+} // namespace
 
 QtPlatform::QtPlatform() : m_updater(QCoreApplication::applicationVersion()) {
     m_updater.setUpdateFoundHandler(
@@ -58,8 +107,8 @@
 }
 
 QStringList QtPlatform::runOpenPanel(const OpenPanelRequest& panel) {
-    QFileDialog dialog(QApplication::activeWindow(), panel.title.isEmpty() ? panel.message : panel.title,
-                       panel.directory);
+    FilePanel dialog(panel.title.isEmpty() ? panel.message : panel.title, panel.message,
+                     panel.directory, panel.canCreateDirectories);
     if (panel.canChooseDirectories && !panel.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -67,25 +116,18 @@
         dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
     }
-    dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return dialog.run();
 }
 
 QString QtPlatform::runSavePanel(const SavePanelRequest& panel) {
-    QFileDialog dialog(QApplication::activeWindow(), panel.title, panel.directory);
+    FilePanel dialog(panel.title, panel.message, panel.directory, panel.canCreateDirectories);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
-    if (!panel.message.isEmpty())
-        dialog.setLabelText(QFileDialog::LookIn, panel.message);
     dialog.selectFile(panel.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QStringList paths = dialog.run();
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 bool QtPlatform::openURL(const QUrl& url) { return QDesktopServices::openUrl(url); }
